The TGA export tests write only bitmaps that have a single mip level. An export that saved the level on screen instead of the first one would therefore pass them all. We want coverage for images with several levels. The file must hold the first level in each writable format, whichever level is shown, and the export must leave the item's shown level and its own texels as they were. An image received over the network needs the same check of the written file, including a second save. Setting up such a received image should be written once and shared by the tests that need it.

`ExportPattern` is where the gap begins. It constructs its `qel::Image2D` with a level count of 1 and fills only `GetSurface(0)`. With a bitmap like that, "the first level" and "the level on screen" are the same surface, so the comparison with the file cannot tell a correct export from one that picks the wrong level.

The expected behaviour is already settled in the program: the controller's export command is documented to save level 0 of the current item's 8-bit 2D bitmap. An item also remembers a shown level and can step it. The mistake worth guarding against is an export that reads the item's level instead of asking for level 0, which is easy to make because both are at hand on the same item.

The pattern therefore has to be able to produce a chain. I give `ExportPattern` a fourth parameter for the level count, defaulting to 1, so a call with three arguments still gets one level. The loops over rows, columns and bytes then run once per level and take their bounds from that level's surface, since each level has its own width and height.

The number of bytes per texel needs care. Today it is the surface's pitch divided by the width, which is right only while the row padding is smaller than the width. In a small level that can fail: an A8 level one texel wide, with rows padded to 4 bytes, would give 4 instead of 1. I compute the number once, from the first level, and use it for the whole chain, because the format is the same in all of them.

The levels must also differ in content and not just in size. I add 29 per level to the byte formula. The first RGBA8 texel is 1, 62, 123, 184 in level 0, exactly as under the present formula, and becomes 30, 91, 152, 213 in level 1. At the same position, two levels of a three-level chain are always 29 or 58 apart modulo 256, so a file of the right size filled with another level's values would still be caught.

As an example, take a 16 by 8 pattern. Today it has one level, so there is no second level for an export to take by mistake. With three levels the chain is 16 by 8, 8 by 4 and 4 by 2. If level 1 is on screen and the export wrongly writes it, the file comes back 8 texels wide where 16 are wanted, and the width assertion fails.

The new test goes through `kTgaWritableFormats` and, for each format, through shown levels 0, 1 and 2. It moves the item with `NextMipLevel` and then asserts that `GetMipLevel` gives the intended level. Without that assertion, a step that did nothing would turn the rounds for levels 1 and 2 into silent copies of the round for level 0.

I also want to know that the export leaves the item alone. After the save, the shown level must be unchanged, and each level of the item's bitmap must still equal the pattern. The item holds a copy of the pattern, so the two are independent. The test asserts `HoldsPixels` before reading the item's texels, because a bitmap that has handed its pixels to the device has none left to compare.

That second check needs the same texel comparison that `ExpectTgaHolds` makes now, only between two surfaces in memory. I move the size assertions and the loop over `ReadPixel` into `ExpectSameTexels`, and `ExpectTgaHolds` becomes the loading of the file followed by a call to it. I prefer this to a second loop in the new test, since two comparisons could drift apart. The checks themselves stay as strict as they are.

The split slightly changes how far an assertion reaches. A fatal failure in `ExpectSameTexels` returns only to its caller, which may be `ExpectTgaHolds` or a test. `ExpectTgaHolds` has nothing left to do after the call, so the flow matches the present one. The comment about the `ASSERT`s moves with the loop and speaks of the caller instead of the test.

An image received over the network deserves its own case, because a successful save does more for it: it clears `unsaved_` and gives both names the written path. The new case first cancels the dialog with level 1 shown, and expects the unsaved flag and the level to be untouched. It then saves to a real path and compares the file with level 0.

After that save the item is made current again, and I have not confirmed whether this resets the shown level. The second save in that test therefore steps once more and requires only that the level is not 0. That holds whether the step starts from level 0 or from level 1, and it is all that is needed for the copy to be a meaningful check.

Two existing tests build an `ImageLoadRequest` by hand with the image, a source name and `starts_unsaved`, and the new case would be the third. I put this into a `Receive` function on `ExportController`, next to the other helpers. It returns the current item, or null when the image is refused, so callers can still assert success. It also clears `changed_names`; the test of failing paths does that itself today, and in the device test I expect it to make no difference, though that should be checked against the rest of its assertions.

I leave the device test on its one-level pattern. Whether the device takes over the pixels of a bitmap with several levels in the same way is a separate question, and that test asserts that the pixels have left memory. It only changes to `Receive`, still handing over a copy so that the pattern keeps its texels for the comparison.

@@ -84,27 +84,45 @@
     return item;
   }
 
+  // Takes the bitmap in the way one sent over the network arrives: with a source name, no file name and
+  // the unsaved flag set. Answers the item, now current, or null when the image was refused.
+  std::shared_ptr<ImageItem> Receive(std::unique_ptr<qel::Image2D> bitmap, const char* source_name) {
+    ImageLoadRequest request;
+    request.image = std::move(bitmap);
+    request.source_name = source_name;
+    request.starts_unsaved = true;
+    if (!AddLoadedImage(request)) return nullptr;
+    // As in Show, later entries come from the export alone.
+    changed_names.clear();
+    return GetCurrentImage();
+  }
+
   std::deque<FileDialogResult> answers;
   std::vector<FileDialogRequest> requests;
   std::vector<std::string> messages;
   std::vector<std::string> changed_names;
 };
 
-// Texels that differ in every channel, so a swapped or dropped channel shows.
-std::unique_ptr<qel::Image2D> ExportPattern(qel::PixelFormatId format, int32_t width, int32_t height) {
-  auto image = std::make_unique<qel::Image2D>(format, width, height, 1);
-  qel::ImageSurface& surface = image->GetSurface(0);
-  // Bytes per texel, taken from the pitch: this needs an uncompressed format and row padding
-  // smaller than the width. Five RGB8 texels give 15 / 5 = 3, and a pitch padded to 16 would still
-  // give 3.
-  const int32_t bytes = surface.GetPitch() / width;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t b = 0; b < bytes; ++b) {
-        // Steps of 40 per column, 7 per row and 61 per channel, kept modulo 256. The first texel
-        // of a four-byte format is 1, 62, 123, 184; the last byte at x = 4, y = 2 is 160 + 14 +
-        // 183 + 1 = 358, stored as 102.
-        surface.GetData()[y * surface.GetPitch() + x * bytes + b] = static_cast<uint8_t>(x * 40 + y * 7 + b * 61 + 1);
+// Texels that differ in every channel, so a swapped or dropped channel shows, and from level to level, so
+// a file written from the wrong level shows too.
+std::unique_ptr<qel::Image2D> ExportPattern(qel::PixelFormatId format, int32_t width, int32_t height,
+                                            int32_t mip_count = 1) {
+  auto image = std::make_unique<qel::Image2D>(format, width, height, mip_count);
+  // Bytes per texel, taken from the first level's pitch: this needs an uncompressed format and row
+  // padding smaller than the width. Five RGB8 texels give 15 / 5 = 3, and a pitch padded to 16 would
+  // still give 3. A small level could have more padding than texels, so none is asked for its own.
+  const int32_t bytes = image->GetSurface(0).GetPitch() / width;
+  for (int32_t level = 0; level < image->GetNumMipmap(); ++level) {
+    qel::ImageSurface& surface = image->GetSurface(level);
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+      for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+        for (int32_t b = 0; b < bytes; ++b) {
+          // Steps of 40 per column, 7 per row, 61 per channel and 29 per level, kept modulo 256. The
+          // first texel of a four-byte format is 1, 62, 123, 184 in level 0 and 30, 91, 152, 213 in
+          // level 1; the last byte at x = 4, y = 2 of level 0 is 160 + 14 + 183 + 1 = 358, stored as 102.
+          surface.GetData()[y * surface.GetPitch() + x * bytes + b] =
+              static_cast<uint8_t>(x * 40 + y * 7 + b * 61 + level * 29 + 1);
+        }
       }
     }
   }
@@ -114,13 +132,10 @@
 constexpr qel::PixelFormatId kTgaWritableFormats[] = {qel::RGBA8_UNORM, qel::BGRA8_UNORM, qel::RGB8_UNORM,
                                                       qel::BGR8_UNORM, qel::A8_UNORM};
 
-// The TGA file at `path` holds every texel of `pattern`.
-void ExpectTgaHolds(const std::string& path, const qel::ImageSurface& pattern) {
-  // The ASSERTs here leave only this helper, not the test that called it; the test is marked
-  // failed but goes on with its next statement.
-  std::unique_ptr<qel::ImageInterface> back = qel::LoadTGABitmapFromFile(path);
-  ASSERT_TRUE(back);
-  const qel::ImageSurface& written = back->GetSurface(0);
+// `written` has the size of `pattern` and the same channel values in every texel.
+void ExpectSameTexels(const qel::ImageSurface& written, const qel::ImageSurface& pattern) {
+  // The ASSERTs here leave only this helper, not its caller; the running test is marked failed but
+  // goes on with its next statement.
   ASSERT_EQ(written.GetWidth(), pattern.GetWidth());
   ASSERT_EQ(written.GetHeight(), pattern.GetHeight());
   for (int32_t y = 0; y < pattern.GetHeight(); ++y) {
@@ -136,6 +151,13 @@
   }
 }
 
+// The TGA file at `path` holds every texel of `pattern`.
+void ExpectTgaHolds(const std::string& path, const qel::ImageSurface& pattern) {
+  std::unique_ptr<qel::ImageInterface> back = qel::LoadTGABitmapFromFile(path);
+  ASSERT_TRUE(back);
+  ExpectSameTexels(back->GetSurface(0), pattern);
+}
+
 TEST(TgaExport, TheOfferedNameDropsOnlyAReadableExtension) {
   const std::vector<std::string> readable = {"tga", "bmp", "jpg", "dds", "png", "exr", "ktx", "hdr", "gif", "tif"};
   // The match ignores case (shot.PNG) and takes only the last extension (a.b.Hdr gives a.b). A
@@ -179,6 +201,74 @@
     EXPECT_EQ(item->file_name_, "image.tga");
     EXPECT_TRUE(controller.changed_names.empty());
   }
+}
+
+// Of a bitmap with several levels the file holds the first, whichever level is on screen.
+TEST(TgaExport, AMipmappedItemIsWrittenFromItsFirstLevelWhicheverIsShown) {
+  qel::test::ScratchDir dir;
+  for (qel::PixelFormatId format : kTgaWritableFormats) {
+    // Levels of 16 x 8, 8 x 4 and 4 x 2 texels.
+    std::unique_ptr<qel::Image2D> pattern = ExportPattern(format, 16, 8, 3);
+    ASSERT_EQ(pattern->GetNumMipmap(), 3);
+    for (int32_t shown = 0; shown < 3; ++shown) {
+      const std::string round = std::to_string(format) + "-" + std::to_string(shown);
+      SCOPED_TRACE(round);
+      ExportController controller;
+      std::shared_ptr<ImageItem> item = controller.Show<qel::Texture2D>(std::make_unique<qel::Image2D>(*pattern));
+      item->SetFilePath("/pictures/shot.png");
+      for (int32_t step = 0; step < shown; ++step) item->NextMipLevel();
+      // A step that did nothing would make this round a copy of the one for level 0.
+      ASSERT_EQ(item->GetMipLevel(), shown);
+
+      const std::string path = dir.Path("level-" + round + ".tga");
+      controller.Choose(path);
+      controller.ExportCurrentImageAsTga();
+      EXPECT_TRUE(controller.messages.empty());
+      ExpectTgaHolds(path, pattern->GetSurface(0));
+
+      // The export only reads: the same level is shown, and every level keeps its texels.
+      EXPECT_EQ(item->GetMipLevel(), shown);
+      const qel::BaseTexture& texture = *item->PeekTexture();
+      ASSERT_TRUE(texture.HoldsPixels());
+      ASSERT_EQ(texture.GetNumMipmap(), 3);
+      for (int32_t level = 0; level < 3; ++level) {
+        ExpectSameTexels(texture.GetImage()->GetSurface(0, level), pattern->GetSurface(level));
+      }
+    }
+  }
+}
+
+TEST(TgaExport, AReceivedMipmappedImageIsWrittenFromItsFirstLevelOnEverySave) {
+  qel::test::ScratchDir dir;
+  ExportController controller;
+  std::unique_ptr<qel::Image2D> pattern = ExportPattern(qel::RGBA8_UNORM, 16, 8, 3);
+  std::shared_ptr<ImageItem> item = controller.Receive(std::make_unique<qel::Image2D>(*pattern), "frame 12");
+  ASSERT_TRUE(item);
+  item->NextMipLevel();
+  ASSERT_EQ(item->GetMipLevel(), 1);
+
+  // Nothing is scripted yet, so this dialog is cancelled.
+  controller.ExportCurrentImageAsTga();
+  EXPECT_EQ(controller.requests.size(), 1u);
+  EXPECT_TRUE(item->unsaved_);
+  EXPECT_EQ(item->GetMipLevel(), 1);
+
+  const std::string path = dir.Path("frame 12.tga");
+  controller.Choose(path);
+  controller.ExportCurrentImageAsTga();
+  EXPECT_TRUE(controller.messages.empty());
+  ExpectTgaHolds(path, pattern->GetSurface(0));
+  EXPECT_FALSE(item->unsaved_);
+  EXPECT_EQ(item->file_name_, path);
+  EXPECT_EQ(item->source_name_, path);
+
+  // The save made the item current again; one more step shows a level other than the first in any case.
+  item->NextMipLevel();
+  ASSERT_NE(item->GetMipLevel(), 0);
+  const std::string copy = dir.Path("copy.tga");
+  controller.Choose(copy);
+  controller.ExportCurrentImageAsTga();
+  ExpectTgaHolds(copy, pattern->GetSurface(0));
 }
 
 TEST(TgaExport, ItemsThatCannotBeWrittenAreToldTheRealReasonBeforeAnyDialog) {
@@ -278,15 +368,10 @@
   const std::string failing[] = {dir.Path("missing/frame 12.tga"), blocker + "/frame 12.tga", refusing + "/frame 12.tga"};
 
   ExportController controller;
-  ImageLoadRequest request;
-  request.image = ExportPattern(qel::RGBA8_UNORM, 4, 4);
-  request.source_name = "frame 12";
-  request.starts_unsaved = true;
-  // Adds the image the way a received one comes in: with a source name, no file name and the
-  // unsaved flag set. The loop below checks that failed saves leave all three as they are.
-  ASSERT_TRUE(controller.AddLoadedImage(request));
-  std::shared_ptr<ImageItem> item = controller.GetCurrentImage();
-  controller.changed_names.clear();
+  // The item has a source name, no file name and the unsaved flag set. The loop below checks that
+  // failed saves leave all three as they are.
+  std::shared_ptr<ImageItem> item = controller.Receive(ExportPattern(qel::RGBA8_UNORM, 4, 4), "frame 12");
+  ASSERT_TRUE(item);
 
   for (const std::string& path : failing) {
     controller.messages.clear();
@@ -351,13 +436,9 @@
     // multiple of 4, OpenGL's default row alignment for pixel transfers, so a mix-up between
     // padded and tight rows would show.
     std::unique_ptr<qel::Image2D> pattern = ExportPattern(format, 70, 66);
-    ImageLoadRequest request;
     // A copy again, and needed here: the shown bitmap gives up its pixels, while the pattern must
     // keep them for the comparison.
-    request.image = std::make_unique<qel::Image2D>(*pattern);
-    request.source_name = "frame";
-    request.starts_unsaved = true;
-    ASSERT_TRUE(controller.AddLoadedImage(request));
+    ASSERT_TRUE(controller.Receive(std::make_unique<qel::Image2D>(*pattern), "frame"));
     const qel::BaseTexture& texture = *controller.GetCurrentImage()->PeekTexture();
     // Makes sure the case is the intended one. If the pixels were still in memory, the export
     // could succeed without reading anything from the device.
